The snapshot tests check the stamps and lines thoroughly, but barely check the file that saving produces. The only saved content compared is one line of empty cells, and the leftover check counts .csv names, so a stray temporary file goes unnoticed. Please have every stamp and lines case checked on a saved file too, and compare everything left in the folder. Also cover rows of empty cells, row order with repeated rows, snapshots of two different seconds, and a folder already bearing the snapshot's name. Where saving fails, the error should name the snapshot's path. Snapshots are the operator's record, so damage must not slip through.

The header comment describes the present arrangement plainly: two tables of cases feed SnapshotStamp and SnapshotLines directly with no file involved, and only the last two tests run SaveSnapshot. One of these replaces an earlier file and the other hits a missing folder. The only saved bytes that are ever compared are therefore ",,,,,,,,,,,\r\n", the single line of a fresh listing. If SaveSnapshot wrote only the first row, or put the CR LF between lines instead of after each one, a one-row listing would reveal the second mistake but not the first.

The second weakness is in Snapshots. It walks the folder, keeps the entries whose extension is ".csv", and the replacement test asks that there be exactly one. SaveSnapshot promises to replace a file only once the new one is complete. From the rest of the program I know that ReplaceFile does this with a temporary file called PATH.tmp, and SaveSnapshot probably goes through it. A leftover of that kind is precisely what the helper filters out.

A concrete folder shows it. Suppose saving leaves both 20220912_221230.csv and 20220912_221230.csv.tmp behind. The extension of the second is ".tmp", so Snapshots returns one path, size() is 1, and the test passes. With a helper that returns the names of all entries, the set holds two names, the comparison with the single expected name fails, and the failure message shows the stray one.

So I replace Snapshots with NamesIn, which returns a std::set<std::string> of file names. A set suits this because directory_iterator gives entries in no specified order, and a set compares the same whatever the order was. It needs the <set> include. I prefer names to a count because a count of one also accepts a single file with the wrong name. The old check loses nothing: a folder whose only name is the expected .csv has exactly one .csv file.

For the contents, the cheapest strong check is to reuse the tables that already exist. Each StampCase knows a moment and its stamp, and each LinesCase knows its listing and the expected lines. The contract of SaveSnapshot is that the stamp becomes the name and the lines become the bytes, so each case already holds the expected answer for a saved file. A separate table for saving would duplicate those rows and could drift away from them.

For the stamps I add a second parameterised test beside the existing one. It saves a default Listing at the case's moment into a fresh TempDir, expects the returned path to be the stamp plus ".csv" in that folder, and expects that name to be the only entry. For the EarlyMorning case, this pins 20240102_030405.csv on disk, whereas today only the string "20240102_030405" is compared. The odd second matters a little, since file times elsewhere in the program are cut to even seconds and a snapshot's name must not be.

For the lines, the listing is currently built inside the body of EveryCellIsFollowedByAComma. A second test needs the same listing, so I move that construction into a function, ListingOf, which takes the LinesCase and returns the listing. The loops stay as they are and only read from the parameter instead of GetParam(). The comment above them, about row 0 and the appended rows, still describes exactly what follows it. The original test then becomes a single comparison with the same expectation as before.

The new lines test joins the expected lines, adding "\r\n" after each, and compares the result with ReadBytes of the saved path. I build the expected bytes from the case's expected lines rather than from SnapshotLines, so the check does not lean on the function it is meant to be independent of. It also means that the BytesUnchanged case, with its \xE9 bytes and its comma inside a cell, is read back from disk and not just compared in memory.

The table itself deserves two more cases. The window can empty every cell while the row count stays, and a snapshot taken then should still have a line for each row. RowsOfEmptyCells appends two empty rows under row 0 and expects three lines of eleven commas. An implementation that skipped blank rows would pass DesignListing if it made an exception for row 0, but it would fail here.

The other case, RowsInListingOrder, appends rows starting with "b", "a" and "b" again, the first and last being equal. The expected lines after the empty row 0 are "b,,,,,,,,,,2,", "a,,,,,,,,,,1," and the first one once more. Sorting would move "a" up and removing duplicates would lose the last line. Saved, these four lines make 58 bytes: 13 for the row of commas with its line end and 15 for each of the other three. No saved content of more than one line is compared today.

Replacing a file of the same name is covered, but the opposite is not: a snapshot of another second must leave the earlier one alone. I save an empty listing at 22:12:30, set one cell to "later", save again at 22:12:31, then compare both files and the folder's names. Using neighbouring seconds makes the test sensitive to any rounding of the moment, because rounding to an even second would give both snapshots the same name and the first would be overwritten.

The remaining failure worth covering is a folder that already bears the snapshot's name. The new file can be written in full there, yet it cannot take that place, so this failure comes later than the one for a missing folder. I put a small file inside the folder, expect the error, and then check that the inner file still reads "kept" and that nothing else is in the working folder. That last check is only meaningful because NamesIn would show a temporary file.

Both failure tests should also be strict about the message. The missing-folder test accepts anything that starts with Cannot create file and an opening quote, so an error naming the temporary file would pass. The documented text is Cannot create file "PATH". REASON, and I take PATH to be the snapshot's own path, since that is the name the operator knows. I compare up to the space after the full stop and leave REASON alone, because the system supplies those words and they differ between platforms.

The header comment has to change with all this, because its statement that the tables involve no file, its mention of the last two tests and its remark about searching for .csv files would all become false. Each saving test uses its own TempDir, so the parameterised cases cannot disturb one another even when they share a moment. Nothing in the program needs to change for these checks. They follow from the documented behaviour of SaveSnapshot, and if one of them fails, the program is departing from that description.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <set>
 
 #include "acquisition/error.h"
 #include "records/listing.h"
@@ -16,16 +17,18 @@
 namespace {
 
 // Checks the stamp, the lines and the file that a snapshot of a listing consists of. Two tables of
-// cases feed SnapshotStamp and SnapshotLines directly, with no file involved. The last two tests
-// run SaveSnapshot on a temporary folder, which ties both together: the stamp becomes the file's
-// name and the lines, each ended by CR LF, its bytes. A fixed moment built by LocalTime makes that
-// name predictable, and the folder is searched for .csv files to see that exactly one is left.
-std::vector<std::filesystem::path> Snapshots(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> found;
+// cases feed SnapshotStamp and SnapshotLines directly, and each case is also saved to a temporary
+// folder by SaveSnapshot: the stamp becomes the file's name and the lines, each ended by CR LF, its
+// bytes. The tests after the tables cover a folder that already holds something of the same or of
+// another name, and a folder that is missing. A fixed moment built by LocalTime makes the file's
+// name predictable. The names of all entries are compared, whatever their extension, so that a
+// temporary file left behind shows up.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".csv") found.push_back(entry.path());
+    names.insert(entry.path().filename().string());
   }
-  return found;
+  return names;
 }
 
 // A local date and time as the clock gives it.
@@ -51,6 +54,13 @@
   EXPECT_EQ(SnapshotStamp(GetParam().local), GetParam().stamp);
 }
 
+TEST_P(SnapshotStampTest, NamesTheOneFileThatSavingLeaves) {
+  const TempDir work_dir;
+  const std::string name = std::string(GetParam().stamp) + ".csv";
+  EXPECT_EQ(SaveSnapshot(work_dir.path(), Listing(), GetParam().local), work_dir / name);
+  EXPECT_EQ(NamesIn(work_dir.path()), std::set<std::string>{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotStampTest,
     ::testing::Values(StampCase{"Evening", LocalTime(2022, 9, 12, 22, 12, 30), "20220912_221230"},
@@ -73,20 +83,34 @@
 // A fresh listing already has row 0 with empty cells, so it gives one line of eleven commas. The
 // case's rows are appended below it, and row 0 is filled with header texts just when the case asks
 // for them.
-TEST_P(SnapshotLinesTest, EveryCellIsFollowedByAComma) {
+Listing ListingOf(const LinesCase& c) {
   Listing listing;
-  if (GetParam().header) {
+  if (c.header) {
     for (int column = 0; column < 11; ++column) {
       listing.SetCell(column, 0, Listing::HeaderTexts()[static_cast<std::size_t>(column)]);
     }
   }
-  for (const auto& cells : GetParam().rows) {
+  for (const auto& cells : c.rows) {
     const int row = listing.AppendRow();
     for (int column = 0; column < 11; ++column) {
       listing.SetCell(column, row, cells[static_cast<std::size_t>(column)]);
     }
   }
-  EXPECT_EQ(SnapshotLines(listing), GetParam().expected);
+  return listing;
+}
+
+TEST_P(SnapshotLinesTest, EveryCellIsFollowedByAComma) {
+  EXPECT_EQ(SnapshotLines(ListingOf(GetParam())), GetParam().expected);
+}
+
+// The last line is ended like the others.
+TEST_P(SnapshotLinesTest, TheSavedFileHoldsEachLineEndedByCrLf) {
+  const TempDir work_dir;
+  std::string bytes;
+  for (const auto& line : GetParam().expected) bytes += line + "\r\n";
+  const auto path = SaveSnapshot(work_dir.path(), ListingOf(GetParam()),
+                                 LocalTime(2022, 9, 12, 22, 12, 30));
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // The comma ends a cell instead of parting two, so eleven cells give at least eleven commas. In
@@ -96,6 +120,10 @@
     Cases, SnapshotLinesTest,
     ::testing::Values(
         LinesCase{.name = "DesignListing", .expected = {",,,,,,,,,,,"}},
+        // A row without any text still has its line.
+        LinesCase{.name = "RowsOfEmptyCells",
+                  .rows = std::vector<Listing::Row>(2),
+                  .expected = {",,,,,,,,,,,", ",,,,,,,,,,,", ",,,,,,,,,,,"}},
         LinesCase{
             .name = "HeaderOnly",
             .header = true,
@@ -106,6 +134,12 @@
             .header = true,
             .expected = {"Match,Date_Time,Freq,TRx,Mode,Rcvd,DT,AudFreq,Call 1,Call 2,Grid/Rpt,",
                          "*,220912_221230,,Rx,,+,,,CQ,,,"}},
+        // Rows are neither sorted nor, when they are equal, folded into one.
+        LinesCase{.name = "RowsInListingOrder",
+                  .rows = {{"b", "", "", "", "", "", "", "", "", "", "2"},
+                           {"a", "", "", "", "", "", "", "", "", "", "1"},
+                           {"b", "", "", "", "", "", "", "", "", "", "2"}},
+                  .expected = {",,,,,,,,,,,", "b,,,,,,,,,,2,", "a,,,,,,,,,,1,", "b,,,,,,,,,,2,"}},
         // Bytes go out as the cells hold them: no quoting of a comma, no re-encoding.
         LinesCase{.name = "BytesUnchanged",
                   .rows = {{"K1,AB", "\xE9t\xE9", "\"x\"", "", "", "", "", "", "", "", " "}},
@@ -124,7 +158,33 @@
   WriteBytes(path, earlier);
   EXPECT_EQ(SaveSnapshot(work_dir.path(), listing, moment), path);
   EXPECT_EQ(ReadBytes(path), ",,,,,,,,,,,\r\n");
-  EXPECT_EQ(Snapshots(work_dir.path()).size(), 1u);
+  EXPECT_EQ(NamesIn(work_dir.path()), std::set<std::string>{"20220912_221230.csv"});
+}
+
+TEST(SnapshotTest, ASnapshotOfTheNextSecondLeavesTheEarlierOneAlone) {
+  const TempDir work_dir;
+  Listing listing;
+  const auto earlier = SaveSnapshot(work_dir.path(), listing, LocalTime(2022, 9, 12, 22, 12, 30));
+  listing.SetCell(0, 0, "later");
+  const auto later = SaveSnapshot(work_dir.path(), listing, LocalTime(2022, 9, 12, 22, 12, 31));
+  EXPECT_EQ(ReadBytes(earlier), ",,,,,,,,,,,\r\n");
+  EXPECT_EQ(ReadBytes(later), "later,,,,,,,,,,,\r\n");
+  EXPECT_EQ(NamesIn(work_dir.path()),
+            (std::set<std::string>{"20220912_221230.csv", "20220912_221231.csv"}));
+}
+
+// A file cannot take the place of a folder. What is in the folder has to survive the failure, and
+// no unfinished snapshot may stay beside it.
+TEST(SnapshotTest, AFolderOfTheSameNameIsReportedAsCannotCreateFileAndKept) {
+  const TempDir work_dir;
+  const auto path = work_dir / "20220912_221230.csv";
+  std::filesystem::create_directory(path);
+  WriteBytes(path / "kept.txt", "kept");
+  const std::string error = ErrorText(
+      [&] { SaveSnapshot(work_dir.path(), Listing(), LocalTime(2022, 9, 12, 22, 12, 30)); });
+  EXPECT_TRUE(error.starts_with("Cannot create file \"" + path.string() + "\". ")) << error;
+  EXPECT_EQ(ReadBytes(path / "kept.txt"), "kept");
+  EXPECT_EQ(NamesIn(work_dir.path()), std::set<std::string>{"20220912_221230.csv"});
 }
 
 // The folder is expected to be still absent afterwards, so saving must not create it on the way to
@@ -135,7 +195,8 @@
   const auto missing = work_dir / "gone";
   const std::string error =
       ErrorText([&] { SaveSnapshot(missing, listing, LocalTime(2022, 9, 12, 22, 12, 30)); });
-  EXPECT_TRUE(error.starts_with("Cannot create file \"")) << error;
+  const auto path = missing / "20220912_221230.csv";
+  EXPECT_TRUE(error.starts_with("Cannot create file \"" + path.string() + "\". ")) << error;
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
